When a decompression is run with the copy benchmark, the check that decides whether the whole run fits in memory counts the output the stream can decode to, but not the 512 MiB in which the benchmark then works. A small stream is therefore accepted as a whole-buffer run on a machine that cannot hold it. Please make the check cover the benchmark's memory for decompression, as it already does for compression, and work out the sizes of a whole-buffer run in one place, so that what is checked, mapped and touched cannot drift apart. Streams, output files and messages stay the same.

The choice between a whole-buffer run and a run in pieces rests on `FitsWhole`, which compares two totals with the room the system reports: the memory that may be touched, and the address space that is mapped. For a compression both totals start from `pool_size`. For a decompression the mapped total also starts from `pool_size`, but `touched` is replaced by the longest output the stream can decode to, plus `kBufferSlack`.

That replacement is the fault. `PoolSize` enlarges the pool to at least `kCopyBenchmarkBytes` when the benchmark is wanted, and its comment says that the benchmark works inside the pool. A compression inherits that figure through `pool_size`, so its resident total is right. A decompression discards the figure when it assigns `touched`, and nothing puts it back.

The case matters because the benchmark is the reason a decompression reaches this check at all: without it, `Run` has already sent the decompression to the pieces. So the branch for decompression in `FitsWhole` always serves a run whose pool is used twice, first by the decoder and then by the benchmark, and it counts the first use alone.

Take a stream of 1,000,000 bytes and a process that may still touch 300 MiB, which is 314,572,800 bytes. The comment's figure of 330 MB for an output of 2 GiB suggests a bound of about six and a half times the input, so the present check counts roughly 7.5 MB in all and accepts the run. After the output is written, the benchmark copies between two 256 MiB regions of the pool. Its destination alone is 268,435,456 bytes, and both regions with the alignment allowance come to 536,870,976, far beyond the room.

With the new count, `LayOutDecode` takes the larger of the decoder's reach and `kCopyBenchmarkBytes`. For the same stream, `touched` is 1,000,512 for the input block plus 536,870,976, which gives 537,871,488. That is more than 314,572,800, so `Fits` says no and the run goes in pieces. A process with 1 GiB of room still runs whole, provided its address space also holds the 2 GiB pool.

I could fix this with one more `std::max` inside `FitsWhole`, but the cause would remain. The sizes of a whole run are now derived in several places: `PoolSize` gives the pool, `FitsWhole` rebuilds the input block and the touched bytes, `RunWhole` computes the input block again for the mapping, and `Decode` computes the output bound again for the `PoolWarmer`. The benchmark's memory was lost between two of these. I prefer to compute them once, as a `WholeLayout`, and let the check, the mapping and the warmer all read from it.

The two directions share little, so each gets a function of its own. `LayOutDecode` returns no layout where the bound exceeds `LANTERNOX_MAX_INPUT_SIZE`, which is the case that `FitsWhole` now refuses with its early `return false`. `LayOutEncode` always has a layout, because `Run` has already sent larger inputs to the pieces. The comparison with the room then becomes a single line that knows nothing about directions.

The compression figures must not move, and an example confirms that they do not. For an input of 10,000,000 bytes with the benchmark and four workers, the fixed extra room first gives a pool of 43,554,944 bytes, which the benchmark raises to 536,870,976. Adding 10,000,512 for the input block and four times 24 MiB for the encoder gives 647,534,784, under the present lines and under the new ones. Both totals are equal for a compression today, so one `total` fills both fields.

For a decompression the pool stays at `kDecompressionPool`. `PoolSize` takes a maximum with the benchmark's bytes there too, but that maximum never has an effect, since 2 GiB is more than 512 MiB. I replace it with a `static_assert`, which keeps the requirement in the code and fails the build if either constant ever changes the relation.

`Decode` can then take its warming limit from the layout. Today it clamps the bound to `pool.size()`. A layout exists only if the bound is at most `LANTERNOX_MAX_INPUT_SIZE`, and the pool is that size plus the same `kBufferSlack`, so the clamp has nothing left to cut. The warmer faults in the decoder's bytes and not the benchmark's, which is why `decoded` is a separate field from `touched`: warming 512 MiB for a short output would be wasted work during the timed span.

The other awkward part is `RunWhole`, which reports a refused mapping through a `bool*` while returning an empty optional that otherwise means success. The caller has to test the flag before it may believe the result. I move the mapping into a small `WholeBlocks` type, so that `RunWhole` receives mapped blocks and its return value has one meaning.

The order of release needs care here. Today both blocks are gone by the time `Run` calls `MemoryRoomNow` again after a refusal, because they are locals of `RunWhole`. If the input block were still mapped at that moment, the address space handed to `RunInPieces` would come out too small. I therefore keep `WholeBlocks` in a scope of its own that closes before the second measurement. Its members are declared input first and pool second, so the pool is still released first.

What a user can notice is limited to a decompression with the benchmark where less memory is available than the input block and the benchmark's 512 MiB need together: it now goes in pieces. `RunInPieces` is given the benchmark wish and the measured room, and its contract is the same output file and console lines, with the rate taken from the time inside the codec's calls. How it behaves when even the benchmark's own block does not fit still has to be checked, but a compression in the same position already takes that route.

A test should pin down the boundary under a memory limit: a small stream with the benchmark, once just below and once just above the sum of its input block and 536,870,976 bytes, with the restored file compared in both cases. A second test should limit the address space so that the 2 GiB pool cannot be had, and confirm that the run still completes in pieces. Compression with and without the benchmark should keep giving the same stream, which the existing round trips probably cover.

@@ -1,4 +1,5 @@
 // The run, read top to bottom: the command line becomes a plan before anything is opened;
+// the input's size becomes a memory layout, or sends the run to the pieces (cli/piece_run.h);
 // the input is read; the codec runs from memory to memory inside the timed span; the output
 // is written; the copy benchmark follows if asked for. Every failure is one Failure, printed
 // from one table, with one exit code.
@@ -34,7 +35,7 @@
 constexpr size_t kDecompressionPool = LANTERNOX_MAX_INPUT_SIZE + kBufferSlack;
 // Room the compression pool keeps beyond the input's size: 32 MiB for the literal headers
 // by which a stream outgrows its input (one per 15 bytes, so enough for any input up to
-// 480 MiB; PoolSize takes the bound past that), then the slack. The pool is mapped, so the
+// 480 MiB; LayOutEncode takes the bound past that), then the slack. The pool is mapped, so the
 // room costs address space only, never pages the stream does not touch.
 constexpr size_t kCompressionExtra = (size_t{32} << 20) + kBufferSlack;
 static_assert(kCompressionExtra == 0x2000200);
@@ -57,36 +58,48 @@
   return {name, std::move(output), is_decompression, wants_benchmark};
 }
 
-size_t PoolSize(const RunPlan& plan, uint32_t input_size) {
-  size_t size = kDecompressionPool;
-  if (!plan.is_decompression) {
-    // Few matches in a large input can outgrow the fixed extra room.
-    size = std::max(input_size + kCompressionExtra,
-                    LANTERNOX_COMPRESS_BOUND(input_size) + kBufferSlack);
-  }
+// The memory of a run that holds its whole input and output, worked out from the input's
+// size before any of it is mapped.
+struct WholeLayout {
+  size_t input_block;  // the input and its slack
+  size_t pool;         // the output pool, as mapped
+  size_t decoded;      // bytes of the pool the decoder may write; 0 to compress
+  uint64_t touched;    // memory the run may touch, the copy benchmark's included
+  uint64_t mapped;     // address space of the blocks, the encoder's memory and its stacks
+};
+
+// The layout of a decompression with the copy benchmark (without it, a decompression goes in
+// pieces). The benchmark works inside the pool once the output is written, so its regions
+// count as touched however short the output is. A stream of more than 330 MB may decode to
+// more than the pool holds (2 GiB - 1): it has no layout and goes in pieces, whose output
+// has no bound.
+std::optional<WholeLayout> LayOutDecode(size_t input_size) {
+  static_assert(kDecompressionPool >= kCopyBenchmarkBytes);
+  const uint64_t most = LANTERNOX_DECODED_SIZE_BOUND(input_size);
+  if (most > LANTERNOX_MAX_INPUT_SIZE) return std::nullopt;
+  const size_t input_block = input_size + kBufferSlack;
+  const size_t decoded = most + kBufferSlack;
+  const uint64_t pool_touched = std::max<uint64_t>(decoded, kCopyBenchmarkBytes);
+  return WholeLayout{input_block, kDecompressionPool, decoded, input_block + pool_touched,
+                     input_block + kDecompressionPool};
+}
+
+// The layout of a compression: the two blocks, and the encoder's tables, matches and stack
+// for each worker.
+WholeLayout LayOutEncode(size_t input_size, bool wants_benchmark) {
+  // Few matches in a large input can outgrow the fixed extra room.
+  size_t pool = std::max(input_size + kCompressionExtra,
+                         LANTERNOX_COMPRESS_BOUND(input_size) + kBufferSlack);
   // The copy benchmark works inside the pool.
-  if (plan.wants_benchmark) size = std::max<size_t>(size, kCopyBenchmarkBytes);
-  return size;
-}
-
-// Whether the whole input and output fit in what the system leaves the process: the input,
-// the pool's bytes that the codec may touch (to decompress, at most what the stream can
-// decode to) and the encoder's tables and matches a worker, in memory; the blocks as mapped,
-// and the workers' stacks, in the address space. A stream of more than 330 MB may decode to
-// more than the pool holds (2 GiB - 1): it goes in pieces, whose output has no bound.
-bool FitsWhole(const RunPlan& plan, uint64_t input_size, size_t pool_size, MemoryRoom room) {
-  const uint64_t input = input_size + kBufferSlack;
-  uint64_t touched = pool_size;
-  uint64_t mapped = pool_size;
-  if (plan.is_decompression) {
-    const uint64_t most = LANTERNOX_DECODED_SIZE_BOUND(input_size);
-    if (most > LANTERNOX_MAX_INPUT_SIZE) return false;
-    touched = most + kBufferSlack;
-  } else {
-    touched += kPieceEncodeMemoryPerWorker * AvailableWorkers();
-    mapped += kPieceEncodeMemoryPerWorker * AvailableWorkers();
-  }
-  return input + touched <= room.resident && input + mapped <= room.address_space;
+  if (wants_benchmark) pool = std::max<size_t>(pool, kCopyBenchmarkBytes);
+  const size_t input_block = input_size + kBufferSlack;
+  const uint64_t total = input_block + pool + kPieceEncodeMemoryPerWorker * AvailableWorkers();
+  return {input_block, pool, 0, total, total};
+}
+
+// Whether the layout fits in what the system leaves the process.
+bool Fits(const WholeLayout& layout, MemoryRoom room) {
+  return layout.touched <= room.resident && layout.mapped <= room.address_space;
 }
 
 // The codec's result and its timed span.
@@ -97,7 +110,8 @@
 };
 
 std::optional<Failure> Decode(const RunPlan& plan, const uint8_t* in, uint32_t size,
-                              PageBlock& pool, lanternox_chunk_copy copy, Coded& coded) {
+                              size_t most, PageBlock& pool, lanternox_chunk_copy copy,
+                              Coded& coded) {
   std::printf("Decompressing %d bytes ...\n", static_cast<int32_t>(size));
   uintptr_t progress = reinterpret_cast<uintptr_t>(pool.data());
   size_t count = 0;
@@ -105,8 +119,7 @@
   {
     // The pool is faulted in ahead of the decoder, on another thread: the timed span holds
     // the decoding, not the kernel clearing fresh pages.
-    const size_t most = LANTERNOX_DECODED_SIZE_BOUND(size) + kBufferSlack;
-    const PoolWarmer warmer(pool.data(), std::min(most, pool.size()), progress);
+    const PoolWarmer warmer(pool.data(), most, progress);
     coded.start = WaitForClockChange();
     result = lanternox_decompress_advanced(in, size, pool.data(), LANTERNOX_MAX_INPUT_SIZE, &count,
                                            copy, &progress);
@@ -133,21 +146,31 @@
   return std::nullopt;
 }
 
-// The run with the whole input and output in memory, once both blocks are mapped; false in
-// *is_mapped (and nothing done) where the kernel refuses either.
-std::optional<Failure> RunWhole(const RunPlan& plan, InputFile& file, OutputFile& output,
-                                lanternox_chunk_copy copy, size_t pool_size, bool* is_mapped) {
-  const auto size = static_cast<uint32_t>(file.size());
-  // The pool is declared after the input buffer, so that it is released first.
+// The two blocks of a whole run. The pool is declared after the input buffer, so that it is
+// released first.
+struct WholeBlocks {
   PageBlock input;
   PageBlock pool;
-  *is_mapped = input.Map(size_t{size} + kBufferSlack) && pool.Map(pool_size);
-  if (!*is_mapped) return std::nullopt;
-  if (auto failure = file.ReadAndClose(input.data())) return failure;
+
+  // False where the kernel refuses either.
+  bool Map(const WholeLayout& layout) {
+    return input.Map(layout.input_block) && pool.Map(layout.pool);
+  }
+};
+
+// The run with the whole input and output in memory, in blocks mapped as `layout` says.
+std::optional<Failure> RunWhole(const RunPlan& plan, InputFile& file, OutputFile& output,
+                                lanternox_chunk_copy copy, const WholeLayout& layout,
+                                WholeBlocks& blocks) {
+  const auto size = static_cast<uint32_t>(file.size());
+  uint8_t* const input = blocks.input.data();
+  PageBlock& pool = blocks.pool;
+  if (auto failure = file.ReadAndClose(input)) return failure;
 
   Coded coded{};
-  if (auto failure = plan.is_decompression ? Decode(plan, input.data(), size, pool, copy, coded)
-                                           : Encode(input.data(), size, pool, coded)) {
+  if (auto failure = plan.is_decompression
+                         ? Decode(plan, input, size, layout.decoded, pool, copy, coded)
+                         : Encode(input, size, pool, coded)) {
     return failure;
   }
   if (!output.Write(pool.data(), coded.count, file.attributes())) {
@@ -184,14 +207,17 @@
   if (file.size() > LANTERNOX_MAX_INPUT_SIZE || (plan.is_decompression && !plan.wants_benchmark)) {
     return RunInPieces(pieces, file, output, room);
   }
-  const size_t pool_size = PoolSize(plan, static_cast<uint32_t>(file.size()));
-  if (!FitsWhole(plan, file.size(), pool_size, room)) {
-    return RunInPieces(pieces, file, output, room);
-  }
-  bool is_mapped = false;
-  auto failure = RunWhole(plan, file, output, copy, pool_size, &is_mapped);
-  if (!is_mapped) return RunInPieces(pieces, file, output, MemoryRoomNow());
-  return failure;
+  const auto input_size = static_cast<size_t>(file.size());
+  const std::optional<WholeLayout> layout =
+      plan.is_decompression ? LayOutDecode(input_size)
+                            : LayOutEncode(input_size, plan.wants_benchmark);
+  if (!layout || !Fits(*layout, room)) return RunInPieces(pieces, file, output, room);
+  {
+    WholeBlocks blocks;
+    if (blocks.Map(*layout)) return RunWhole(plan, file, output, copy, *layout, blocks);
+  }
+  // Whatever was mapped is released by now, so the room is measured without it.
+  return RunInPieces(pieces, file, output, MemoryRoomNow());
 }
 
 }  // namespace
